The routing text tests say little about layer B. Where a text feeds both layers, some checks only count the routes or test that an object exists, so a layer B route wired to layer A's modulator would go unnoticed. We want the tests to pin which layer's source, control, controller modulator and slot action each route uses when two layers play. The layer table should also cover layer mode 4 with no zone and with zone 1, and mode 5 with zone 1 alone and with a single valid zone. Existing checks stay as they are or become stricter.

The routing code resolves every source name against one layer's bank of modulators, and a text that feeds two layers has to do this once per layer. The typical mistake is a stray index 0: the second layer gets a route, but the route follows the first layer's modulator. Notes and controllers of layer B would then have no effect on the modulation, while layer A's would act twice. The tests should be able to tell these two outcomes apart.

The slot settings test shows the weakness well. For speed it compares the route's source with `synth.layers[layer].channelPressure`, which is exactly the right question. For loop-in it only checks that `loopInAction[0].getRoutes().size()` is 1. If layer 1's loop-in route read `layers[0].ccModulators[2]`, the size would still be 1 and the test would pass. With the source compared against `synth.layers[layer].ccModulators[2].get()`, the same fault fails on the second pass of the loop.

That stricter check needs one precaution. A controller modulator sits in a `unique_ptr`, so if none is created, `get()` returns null, and a route with a null source would compare equal to it. I therefore assert that the source is not null before I compare it. The size check becomes an `ASSERT_EQ`, because indexing an empty route list would otherwise be undefined behaviour.

The broadest gap is in the source names themselves. The fixture's "Pitch" parameter is shared and serves both layers, so with `layerMode` 3 it should hold one route per layer, each tagged with its layer index. I want a table of source names whose lookup takes the layer as an argument, so that one row states the expectation for layer A and layer B together. For `POLYVEL`, for example, route 0 must read `layers[0].monoVelocity` and route 1 must read `layers[1].monoVelocity`.

The size check matters in that table too. A second route from the same source probably replaces the first one in an action, so a resolver that ignored the layer would probably leave one route instead of two. The `ASSERT_EQ(routes.size(), 2u)` catches that case before any indexing happens. If both routes did survive, the source comparison for layer 1 would catch it instead.

I considered extending an existing table of sources so that its lookups accept a layer, but every lookup would have to change for the sake of one more destination. A separate, shorter table is easier to read and leaves the established expectations alone. It covers shared destinations only, because the fixture's per-voice volume is limited to layer A by its layer mask. The poly names therefore appear with their mono twin, or with element 0 for `POLYAFT` and the MPE names.

The control of a route deserves the same question as its source. The field test describes tag 0 as layer A, and its last part deals with `NARROW`, a parameter that the fixture also limits to layer A. I add a two-layer text there with `CP` as the source and `CC1` as the control. Each route's control must be that layer's own `ccModulators[1]`, and the amount 0.5 must reach both routes, so a control resolved from the wrong bank no longer slips through.

Controller modulators also carry state, so creating one per layer is only half of the requirement. `updateControllerModulator` takes the layer's bank as an argument, and a change given to layer B must leave layer A alone. The new test sends value 127 for controller 1 to `layers[1]`. Layer B's modulator must then be active with value 1.0, while layer A's stays inactive at 0.0. I do not check the resulting pitch value, since that would test the combine arithmetic of a bipolar parameter rather than the separation of layers.

The timer test already builds one slot action in each layer, but it only asserts that both pointers are non-null before it goes on to the active flag and the queue. An action created for layer 1 with layer 0's zone would satisfy both assertions, and layer B would then run at layer A's speed and loop settings. I add checks that each action has one voice, stores its own layer index and points at `automSlots[0].zone(layer)`. The matching pitch route must also read `action->voice(0)`. These checks only read state, so the queue expectations after them are not disturbed.

The layer table leaves a few combinations open among its mode 5 rows. With `zoneLayer` set to 1 and 0, zone 1 alone should reach layer 0, which is the mirror image of the zone 0 row giving layer 1. The row with layers 7 and -1 shows that two invalid zones build nothing, but it does not show that one invalid zone leaves the other working. With 7 and 1 the expected list is `{1}`, so code that gave up at the first bad zone would fail there.

Mode 4 belongs in the same group. `SynthBase` documents modes 3 and 4 together as the two-layer modes, so a line without a trigger zone should produce `{0, 1}`, and one with `TRIGGER_ZONE=1` should produce `{1}`. These are plain table rows, and they need no new logic in the loop that runs them.

All of this stays within the tests, with no change to the fixture or the framework. The new loops run to `kSynthLayers`, which is 2, and index the route list by layer. That relies on the routes being stored in layer order, which the tag check in the source table confirms. Each expectation compares addresses, indices or simple state, so a failure points directly at the layer that was wired wrongly.

@@ -298,6 +298,43 @@
     }
 }
 
+// In layer mode 3 the shared Pitch holds one route per layer, tagged with the layer index, and each
+// route reads that layer's own modulator: the mono twin of a poly source, or element 0 where there
+// is none.
+TEST(RoutingText, EachLayerReadsItsOwnModulators) {
+    using S = TestSynth;
+    const struct {
+        const char* source;
+        std::function<Modulator*(S&, size_t layer)> expected;
+    } cases[] = {
+        {"PB_POS", [](S& s, size_t layer) { return &s.layers[layer].pitchBendUp; }},
+        {"PB_NEG", [](S& s, size_t layer) { return &s.layers[layer].pitchBendDown; }},
+        {"CP", [](S& s, size_t layer) { return &s.layers[layer].channelPressure; }},
+        {"PC", [](S& s, size_t layer) { return &s.layers[layer].programChange; }},
+        {"POLYAFT", [](S& s, size_t layer) { return &s.layers[layer].voiceAftertouch[0]; }},
+        {"POLYALT", [](S& s, size_t layer) { return &s.layers[layer].monoAlt; }},
+        {"POLYKEY", [](S& s, size_t layer) { return &s.layers[layer].monoKey; }},
+        {"POLYVEL", [](S& s, size_t layer) { return &s.layers[layer].monoVelocity; }},
+        {"CC7", [](S& s, size_t layer) { return s.layers[layer].ccModulators[7].get(); }},
+        {"MPE_PB", [](S& s, size_t layer) { return &s.mpePitchBend[layer][0]; }},
+        {"MPE_CP", [](S& s, size_t layer) { return &s.mpePressure[layer][0]; }},
+        {"MPE_CC74", [](S& s, size_t layer) { return &s.mpeTimbre[layer][0]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TestSynth synth;
+        synth.layerMode = 3;
+        const std::string text = std::string("SOURCE=") + c.source + ";DESTINATION=PITCH";
+        synth.setModulationText(text.c_str(), 0);
+        const auto& routes = synth.routes(synthtest::kPitch);
+        ASSERT_EQ(routes.size(), 2u);
+        for (size_t layer = 0; layer < kSynthLayers; ++layer) {
+            EXPECT_EQ(routes[layer].tag, int64_t(layer));
+            EXPECT_EQ(routes[layer].source, c.expected(synth, layer));
+        }
+    }
+}
+
 // Checks that every parsed field reaches the built route on voice 3: SQRT becomes 6, SQUARED_INV
 // becomes 3, the range becomes sourceMin and sourceMax, and tag 0 is layer A. Rescaling stays off
 // for this velocity source.
@@ -333,6 +370,17 @@
     // still turns 0.5 into -0.5.
     EXPECT_FLOAT_EQ(synth.routes(synthtest::kNarrow)[0].amount, -0.5f);
     EXPECT_EQ(synth.parameterActions[synthtest::kNarrow][0].getCombineMode(), kCombineOffset);
+
+    // With two layers each route takes its control from its own layer; the amount reaches both.
+    synth.layerMode = 3;
+    synth.setModulationText("SOURCE=CP;DESTINATION=PITCH;CONTROL=CC1;AMOUNT=0.5", 0);
+    const auto& both = synth.routes(synthtest::kPitch);
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t layer = 0; layer < kSynthLayers; ++layer) {
+        ASSERT_NE(both[layer].control, nullptr);
+        EXPECT_EQ(both[layer].control, synth.layers[layer].ccModulators[1].get());
+        EXPECT_FLOAT_EQ(both[layer].amount, 0.5f);
+    }
 }
 
 // Every text must leave all parameter actions, slot speed actions, layer slot actions, controller
@@ -421,6 +469,12 @@
         {5, 1, 0, "SOURCE=PB;DESTINATION=PITCH", {1, 0}},
         // A zone served by no valid layer receives nothing.
         {5, 7, -1, "SOURCE=PB;DESTINATION=PITCH", {}},
+        // An invalid zone does not keep the other zone from its layer.
+        {5, 7, 1, "SOURCE=PB;DESTINATION=PITCH", {1}},
+        {5, 1, 0, "SOURCE=PB;DESTINATION=PITCH;TRIGGER_ZONE=1", {0}},
+        // Mode 4 serves both layers, one per zone, as mode 3 does.
+        {4, 0, 0, "SOURCE=PB;DESTINATION=PITCH", {0, 1}},
+        {4, 0, 0, "SOURCE=PB;DESTINATION=PITCH;TRIGGER_ZONE=1", {1}},
         {0, 0, 0, "SOURCE=PB;DESTINATION=PITCH", {}},
         {6, 0, 0, "SOURCE=PB;DESTINATION=PITCH", {}},
     };
@@ -458,7 +512,11 @@
             ASSERT_EQ(a.getRoutes().size(), 1u);
             EXPECT_EQ(a.getRoutes()[0].source, &synth.layers[layer].channelPressure);
         }
-        EXPECT_EQ(synth.automSlots[0].zone(layer).loopInAction[0].getRoutes().size(), 1u);
+        // The loop-in route reads the controller modulator of its own layer.
+        const auto& loopIn = synth.automSlots[0].zone(layer).loopInAction[0].getRoutes();
+        ASSERT_EQ(loopIn.size(), 1u);
+        ASSERT_NE(loopIn[0].source, nullptr);
+        EXPECT_EQ(loopIn[0].source, synth.layers[layer].ccModulators[2].get());
         EXPECT_TRUE(synth.automSlots[2].zone(layer).speedActions[0].getRoutes().empty());
     }
     ASSERT_EQ(synth.targets.size(), 4u);
@@ -612,6 +670,23 @@
     EXPECT_TRUE(cc1->active);
 }
 
+// In layer mode 3 each layer creates its own controller modulator, and a control change given to
+// layer B leaves layer A's modulator alone.
+TEST(RoutingText, ControllerModulatorsBelongToOneLayer) {
+    TestSynth synth;
+    synth.layerMode = 3;
+    synth.setModulationText("SOURCE=CC1;DESTINATION=PITCH", 0);
+    MIDI7Modulator* layerA = synth.layers[0].ccModulators[1].get();
+    MIDI7Modulator* layerB = synth.layers[1].ccModulators[1].get();
+    ASSERT_NE(layerA, nullptr);
+    ASSERT_NE(layerB, nullptr);
+    synth.updateControllerModulator(synth.layers[1], 1, 127);
+    EXPECT_FALSE(layerA->active);
+    EXPECT_FLOAT_EQ(layerA->value, 0.0f);
+    EXPECT_TRUE(layerB->active);
+    EXPECT_FLOAT_EQ(layerB->value, 1.0f);
+}
+
 // With layer mode 3 the slot gets an action in each layer. Pitch is shared, so each action has one
 // voice, and turning the slot on gives two timers with ids 0 and 256.
 TEST(RoutingText, ActiveSlotsStartTheirTimersAfterARebuild) {
@@ -625,6 +700,15 @@
     synth.setModulationText("SOURCE=STEP0;DESTINATION=PITCH", 0);
     ASSERT_NE(synth.layers[0].slotActions[0], nullptr);
     ASSERT_NE(synth.layers[1].slotActions[0], nullptr);
+    // Each action runs on its own layer's zone of the slot and feeds that layer's route.
+    ASSERT_EQ(synth.routes(synthtest::kPitch).size(), 2u);
+    for (size_t layer = 0; layer < kSynthLayers; ++layer) {
+        ModAction* action = synth.layers[layer].slotActions[0].get();
+        EXPECT_EQ(action->voiceCount(), 1u);
+        EXPECT_EQ(action->layer, int64_t(layer));
+        EXPECT_EQ(action->zone, &synth.automSlots[0].zone(layer));
+        EXPECT_EQ(synth.routes(synthtest::kPitch)[layer].source, action->voice(0));
+    }
     EXPECT_TRUE(synth.layers[1].slotActions[0]->voice(0)->active);
     ASSERT_EQ(qm.getQueue().size(), 2u);
     // Sorted because only the set of ids is checked, not their order in the queue.
